The two SQL queries behind address entries are hard to read. Each is one run of joined string fragments, and the code that loads an entry picks values out of the row by bare position numbers. Several comments also sit away from the statement they explain, repeat each other, or describe the order of events wrongly, notably the one about rollback when an update fails. Please tidy the layout and wording so the queries, row positions and comments can be checked at a glance. This is purely a readability change: results, errors and stored data must stay the same.

This is a tidy-up of layout and text, so the first thing I settle is what actually gets in a reader's way. There are two queries, one that loads a single entry by its rid and one that finds entries by name or alias. Both are written as adjacent string literals broken wherever the line is full. The breaks fall in the middle of the column list or of the WHERE clause, so the structure of the SQL is not visible from its shape.

The load query has a second problem. Its result is read by position: `q.integer(1)` is the list, `q.integer(2)` is the read-only flag, `q.text(0)` is the eid, and the standard columns start at `int col = 3`. To check any of these numbers I have to count commas in a string that wraps across lines. A miscount would not fail to compile. It would put one column's value in another property.

The comment above `kColumns` repeats the same number in prose, as "result column 3 onward". The position therefore lives in two places that nothing ties together. The header comment says that `kColumns` "fixes the SELECT order in load", which can be read as though the SELECT were generated from the table. It is not: the column names are typed by hand in the query, and whoever changes the table has to change the query as well. I want the header to say so plainly.

I give the positions names in a small unscoped enum next to `kColumns`. `kLoadEid` is 0, `kLoadList` is 1, `kLoadReadOnly` is 2 and `kLoadStandard` is 3, so they match the numbers used today. An unscoped enum with `int` as its underlying type converts to `int` by itself. That means `q.text`, `q.integer` and the initialiser of `col` accept the names without a cast, and `col` can still be incremented as an ordinary integer.

For the SQL itself I use raw string literals, with one selected column per line in the load query and one clause per line in both queries. The seven standard columns then stand in a vertical list that can be compared with the rows of `kColumns` directly. The tokens of each query stay the same and in the same order. Only whitespace between them differs, and SQLite ignores that, including the newline at the start of the text.

Generating the SELECT from `kColumns` is the tempting alternative, because it would remove the need to keep two lists in step. I decide against it here. `Db::cached` keeps its statements keyed by the address of the literal, so a built string would need static storage to be safe, and the query would no longer be readable in one piece. That is a change of mechanism, whereas a raw literal is still a literal with a fixed address and fits `cached` exactly as the present one does.

Take a row whose eid is "0A1B", whose list is 4, whose `read_only` is 1 and whose name is "Sales". Today `q.text(0)` gives "0A1B", `q.integer(1)` gives 4, `q.integer(2) != 0` gives true, and the loop starts at column 3 with "Sales". With the names, the same four reads go to columns 0, 1, 2 and 3 and give the same four values. The entry that comes out of the load is identical.

The comments in the load function need moving as well. The one about the shared cached statement sits above `q.bind`, although it explains the two calls to `q.reset()` further down. I put it beside the reset on the path where no row is found. The second reset has two reasons, the next caller and the queries that `loadCustom` runs, so its comment names both. No reset moves, so the statement is released at the same points as before.

In `Update` one comment is wrong about timing. The catch block says that the transaction "has rolled back", but `tx` is declared before the `try` and is still alive while the handler runs. The rollback probably happens in its destructor, once the rethrow leaves the function. The resets of the rids are correct either way, yet someone who trusts the comment could add a query to the handler and expect the inserted rows to be gone already. The new wording says that `tx` has not committed and that the rows go when its destructor runs.

A concrete case shows that only the explanation changes there. Suppose the parent list and the member are both unsaved, so `parentBefore` and `ridBefore` are 0. Suppose `parent_->save()` gives the parent rid 12 and the member's own `save()` then throws. Both today and afterwards, the handler sets `parent_->rid_` back to 0, sets `rid_` to 0 and rethrows.

The same function explains the parent in two halves. One comment, that saving a member saves its unsaved list, stands above the two saved rid values, which it does not describe. The other, that the parent goes first, stands above the call. I join them above the call and give the saved values a comment of their own. `checkFieldChange` has a similar duplication: the comment above it and the one inside it both say that a transient entry takes changed values but no new fields, so one is enough.

In `findEntries`, the note about top-level entries and ordering comes after the query and just before the bind, where it seems to describe the parameters. It belongs above the SELECT. The parentheses around the two `qv_eq` tests have to stay, because AND binds tighter than OR and without them an alias match would escape the profile and parent conditions. I leave the arguments of `qv_eq` alone, since what they mean is defined with that function.

The loop that drops duplicates has no comment at all, though its rule is not obvious. If an entry with the address "SALES" is already in `out`, a later one with "sales" is skipped, because the comparison ignores case. A kept entry whose address is Null never matches, so two entries with Null addresses both stay. Today's code does exactly this, and I only state it. A Null address compared with a kept empty string does count as equal, and since that is existing behaviour I do not touch it.

Nothing here calls for a new behavioural test, but existing ones should cover the risky parts. A useful check loads an entry with a distinct value in every standard column and reads each one back, which would catch a slip in the column list. Another looks up a name that matches by display name in one list and by alias in another, and checks the order. Recipient resolution relies on that look-up, so an accidental difference there would reach users quickly.

@@ -1,7 +1,8 @@
 /*
- * Keeps one address-list entry in memory and writes it to the store only when Update runs. The
- * seven standard columns come from one table, kColumns, which fixes the SELECT order in load, the
- * column names in save and the standard fields of the property bag. Other fields are kept by the
+ * Keeps one address-list entry in memory and writes it to the store only when Update runs. One
+ * table, kColumns, describes the seven standard columns: save takes its column names from it and
+ * the property bag its standard fields. The SELECT in load names the same columns by hand and has
+ * to list them in the order of the table. Other fields are kept by the
  * bag as custom rows. An entry is either loaded from a row, built new with rid_ 0, or made
  * transient for a message sender. Members hands out its entries with this entry as their parent.
  * findEntries resolves a name across the profile's lists.
@@ -28,8 +29,15 @@
     std::uint32_t tag;
     VarType vt;
 };
-// The order must match the SELECT in load, which reads these values from result column 3 onward in
-// this order.
+// The result columns of the SELECT in load: three of its own, then the standard columns in the
+// order of kColumns.
+enum LoadColumn : int {
+    kLoadEid,       // e.eid
+    kLoadList,      // e.list
+    kLoadReadOnly,  // l.read_only
+    kLoadStandard,  // the first column of kColumns
+};
+// The order must match the SELECT in load, which lists these columns from kLoadStandard onward.
 const Column kColumns[] = {
     {"name", tag::DisplayName, VarType::String},
     {"type", tag::AddressType, VarType::String},
@@ -65,25 +73,35 @@
     : BagFields(&standardTable()), s_(std::move(s)), list_(list), readOnly_(readOnly) {}
 
 std::shared_ptr<AddressEntryImpl> AddressEntryImpl::load(const SessionPtr& s, std::int64_t rid) {
-    Stmt& q = s->db->cached(
-        "SELECT e.eid, e.list, l.read_only, e.name, e.type, e.address, e.comment, e.display_type, "
-        "e.alias, e.send_rich_info FROM entries e JOIN address_lists l ON l.rid = e.list "
-        "WHERE e.rid = ?1");
-    // The cached statement is shared, so it is reset on both paths before returning, leaving it
-    // ready for the next caller.
+    Stmt& q = s->db->cached(R"sql(
+        SELECT e.eid,
+               e.list,
+               l.read_only,
+               e.name,
+               e.type,
+               e.address,
+               e.comment,
+               e.display_type,
+               e.alias,
+               e.send_rich_info
+          FROM entries e
+          JOIN address_lists l ON l.rid = e.list
+         WHERE e.rid = ?1)sql");
     q.bind(1, rid);
     if (!q.step()) {
+        // The cached statement is shared, so it is left reset, ready for the next caller.
         q.reset();
         return nullptr;
     }
     // The read-only flag is the list's, taken from the join, so every entry of a read-only list is
     // read-only.
-    auto e = std::make_shared<AddressEntryImpl>(s, q.integer(1), q.integer(2) != 0);
+    auto e = std::make_shared<AddressEntryImpl>(s, q.integer(kLoadList),
+                                                q.integer(kLoadReadOnly) != 0);
     e->rid_ = rid;
-    e->eid_ = q.text(0);
-    int col = 3;
+    e->eid_ = q.text(kLoadEid);
+    int col = kLoadStandard;
     for (const Column& c : kColumns) e->bag_.setRaw(c.tag, decode(c.vt, q.value(col++)));
-    // Reset before loadCustom runs its own queries.
+    // Reset for the next caller here too, and before loadCustom runs its own queries.
     q.reset();
     e->bag_.loadCustom(*s->db, OwnerKind::Entry, rid);
     return e;
@@ -170,10 +188,9 @@
     runDetails(*this);
 }
 
-// A transient entry accepts changes to existing fields, but adding a field still goes through
-// checkWritable and raises NoAccess.
+// A message's sender is transient and takes changed values but no new fields: adding one goes
+// through checkWritable, which raises NoAccess.
 void AddressEntryImpl::checkFieldChange(bool adding) {
-    // The sender of a message takes changed values but no new fields.
     if (adding || !transient_) checkWritable();
 }
 
@@ -210,17 +227,18 @@
     mapi::checkSessionWritable();
     checkWritable();
     Db::Transaction tx(*s_->db);
-    // A member added to a list that was never saved saves the list with it.
+    // The rids as they stand before any write, for the catch block to put back.
     const std::int64_t parentBefore = parent_ ? parent_->rid_ : 0;
     const std::int64_t ridBefore = rid_;
     try {
-        // The parent is saved first so that its rid_ exists when save writes the parent column.
+        // A member added to a list that was never saved saves the list with it. The list goes
+        // first so that its rid_ exists when save writes the parent column.
         if (parent_ && parent_->rid_ == 0) parent_->save();
         save();
         tx.commit();
     } catch (...) {
-        // The transaction has rolled back, so rows this call inserted are gone; the in-memory rids
-        // are reset to match.
+        // tx has not committed, so the rows this call inserted go when its destructor runs after
+        // the rethrow; the in-memory rids are reset to match.
         if (parent_ && parentBefore == 0) parent_->rid_ = 0;
         rid_ = ridBefore;
         throw;
@@ -246,12 +264,16 @@
     // statements of its own.
     std::vector<std::int64_t> rows;
     {
-        Stmt& q = s->db->cached(
-            "SELECT e.rid FROM profile_lists p JOIN entries e ON e.list = p.list "
-            "WHERE p.profile = ?1 AND e.parent IS NULL AND "
-            "(qv_eq(8, e.name, 8, ?2) OR qv_eq(8, e.alias, 8, ?2)) ORDER BY p.rowid, e.rid");
         // Only top-level entries (parent NULL) of the profile's lists match, ordered by the
         // profile's list order and then by rid.
+        Stmt& q = s->db->cached(R"sql(
+            SELECT e.rid
+              FROM profile_lists p
+              JOIN entries e ON e.list = p.list
+             WHERE p.profile = ?1
+               AND e.parent IS NULL
+               AND (qv_eq(8, e.name, 8, ?2) OR qv_eq(8, e.alias, 8, ?2))
+             ORDER BY p.rowid, e.rid)sql");
         q.bind(1, s->profile).bind(2, name);
         while (q.step()) rows.push_back(q.integer(0));
         q.reset();
@@ -263,6 +285,8 @@
         if (!e) continue;
         const QString address =
             e->fieldByTag(tag::EmailAddress)->value.isNull() ? QString() : e->Address();
+        // One entry is kept for each distinct address, ignoring case. An entry already kept whose
+        // address is Null hides none of the later ones.
         bool seen = false;
         for (const auto& o : out) {
             const auto oa = o->fieldByTag(tag::EmailAddress);
